The shadow tests pack the guest image word by hand wherever they need one, so a reader has to undo shifts and minus-one sides to see which size and format is meant. The test of lookups after game stores is harder still to follow: its table holds one store per case, and the unusable-record case gets two more stores in the loop, chosen by comparing the case name. Rewording that name would silently drop them. Image words should read as a size and a format, and each lookup case should state its own stores. The values checked stay the same.

The image word in these tests is always the same packing: width minus one in the low bits, height minus one from bit 10, and the format from bit 20. Today it is written out as shifts in the initialiser cases, the decoding test, the bias test and the lookup test. Nobody reads `(14u << 20) | (19u << 10) | 99u` as 100 x 20 in format 14 without doing the arithmetic, and the case name has to supply what the value should say itself.

The lookup test has a worse problem. Its `Case` holds one `offset` and one `value`, so a case can describe only one 32-bit store. The unusable record needs three stores: the flags byte, the image word and the format word. The loop makes up the difference by testing whether `c.name` equals "an unusable record: the shadow stands" and issuing the two missing stores itself. A string meant for failure messages therefore decides what the test does.

That is fragile in a quiet way. If someone rewords the name in the table and not in the loop, the comparison is false and only the format word is written, with 0x3F. The comment there says that the record would then still decode. Its image bits would probably still give format 5 and width 64, which is exactly what the case's answer checks. So the case would most likely keep passing while it no longer tests an unusable record at all, and no failure would point at the mistake.

For the image word I want one small constexpr function near `kObject` and `kImage`, taking width, height and format bits. I deliberately do not mask the format inside it. The case for format 0x11 exists to show that only the low bits reach the image word, so its expectation should keep naming 1 explicitly. If the function masked 0x11 down to 1, the expected value would hide the very rule that the case is about. A production helper would be the wrong source for these values too, since the expectation would then follow any mistake in the code under test.

For the lookup table I replace `offset` and `value` with a function that performs the stores. The alternative is to keep the two fields and add a second function for extra stores, but then five cases would leave it empty and the loop would need a branch or a no-op. A list of address and value pairs does not fit well either, because the flags store is a `Write8` and the others are `Write32`. The table already carries an `answer` function per case, so a `store` function beside it matches the style that is there.

Take the case named "the size". Today its value is `(5u << 20) | (31u << 10) | 31u`, which is 0x00507C1F, written at offset 0x08. With the function it becomes `ImageWord(32, 32, 5)`, which gives 5 << 20, 31 << 10 and 31, so again 0x00507C1F at `kObject + 0x08`. The guest memory the lookup sees is identical, and the answer still has to be dirty with a width of 32.

The unusable record is the case that moves most. Today the loop writes 0 to the byte at 0x1F, then 7u << 20, which is 0x00700000, to 0x08, and finally 0x3F to 0x14 through the common store. In the table the same three stores run in the same order, and the image word reads `ImageWord(1, 1, 7)`. Both sides of 1 are stored as zero, so the value is still 0x00700000. I keep the 1 x 1 size, because choosing a nicer one would change the record. The comment explaining why the format word alone is not enough moves with the stores.

The decoding test needs a little care, since its `image` constant holds only the size and each use ORs the format on top. The constant goes away and both `PutRecord` calls build the whole word. For the row with image bits 4 that is `ImageWord(32, 16, 4)`, which equals the present `image | 4 << 20`. The initialisers keep `kRgb5a3Image` as a name because several cases share it; it simply becomes `ImageWord(64, 32, 5)`, and its comment about storing the sides minus one belongs with the function now.

A side of 0 would wrap around in the subtraction and spill into the other fields. None of the words built here has a zero side, so I leave that unguarded and do not invent a meaning for it. The lambdas need no captures: `kObject` and `kImage` are constants outside the test, and the new function sits beside them.

No new test is needed, because the existing expectations already pin the result. Each expected word keeps its numeric value, each lookup case keeps its `dirty` flag and its answer check, and the loop runs `c.store()` at the point where the common store stands now. What improves is that a case name is only a label again, so it can be reworded without changing what is tested, and a new lookup case can make as many stores of whatever width it needs.

@@ -22,6 +22,13 @@
 constexpr uint32_t kObject = 0x80500000;
 constexpr uint32_t kImage = 0x00200000;  // physical, 32-byte aligned
 
+// The record's image word: each side stored minus one, the width from bit 0 and the height from
+// bit 10, then the format bits from bit 20. The format is not masked, so a case states the bits
+// it expects.
+constexpr uint32_t ImageWord(uint32_t width, uint32_t height, uint32_t formatBits) {
+  return (formatBits << 20) | ((height - 1) << 10) | (width - 1);
+}
+
 // The record as the tests compare it: seven plain words, then the eighth split into its three
 // fields.
 struct Record {
@@ -54,8 +61,7 @@
 }
 
 TEST_F(TexObjShadowTest, InitialisersWriteTheConsolesRecord) {
-  // The image word for 64 x 32 in format 5, with each side stored minus one.
-  constexpr uint32_t kRgb5a3Image = (5u << 20) | (31u << 10) | 63u;
+  constexpr uint32_t kRgb5a3Image = ImageWord(64, 32, 5);
   struct Case {
     const char* name;
     std::function<void()> init;
@@ -77,13 +83,13 @@
        {{0x99, 0, kRgb5a3Image, kImage >> 5, 0, 5, 0}, 0x80, 2, 0x02}},
       {"colour index C8 with mips: linear-mip-near, TLUT name, bit 1 clear",
        [] { GX__InitTexObjCI(kObject, kImage, 64, 32, 9, 0, 0, 1, 3); },
-       {{0xB0, 0x6000, (9u << 20) | (31u << 10) | 63u, kImage >> 5, 0, 9, 3}, 0x40, 2, 0x01}},
+       {{0xB0, 0x6000, ImageWord(64, 32, 9), kImage >> 5, 0, 9, 3}, 0x40, 2, 0x01}},
       {"CMPR 100 x 20: partial tiles round up",
        [] { GX__InitTexObj(kObject, kImage, 100, 20, 14, 0, 0, 0); },
-       {{0x90, 0, (14u << 20) | (19u << 10) | 99u, kImage >> 5, 0, 14, 0}, 13 * 3, 0, 0x02}},
+       {{0x90, 0, ImageWord(100, 20, 14), kImage >> 5, 0, 14, 0}, 13 * 3, 0, 0x02}},
       {"a format beyond 15 keeps its low bits in the image word",
        [] { GX__InitTexObj(kObject, kImage, 8, 8, 0x11, 0, 0, 0); },
-       {{0x90, 0, (1u << 20) | (7u << 10) | 7u, kImage >> 5, 0, 0x11, 0}, 2, 2, 0x02}},
+       {{0x90, 0, ImageWord(8, 8, 1), kImage >> 5, 0, 0x11, 0}, 2, 2, 0x02}},
   };
   for (const Case& c : cases) {
     // Filled with a pattern first, so that a field the initialiser fails to write shows up, such
@@ -174,7 +180,6 @@
 }
 
 TEST_F(TexObjShadowTest, DecodingTakesTheRecordOrNothing) {
-  const uint32_t image = (15u << 10) | 31u;  // 32 x 16
   struct Case {
     const char* name;
     uint32_t formatWord;
@@ -196,7 +201,7 @@
       {"bit 1 set, unknown format: valid, not usable", 0x3F, 7, 0x8000, 2, true, 0x3F},
   };
   for (const Case& c : cases) {
-    PutRecord(kObject, 0, 0, image | c.imageFormatBits << 20, c.address, c.formatWord, c.flags);
+    PutRecord(kObject, 0, 0, ImageWord(32, 16, c.imageFormatBits), c.address, c.formatWord, c.flags);
     const TexObjMeta meta = ExtractTexObjMetaFromGuest(kObject);
     EXPECT_TRUE(meta.dirty) << c.name;
     if (!c.valid) {
@@ -214,8 +219,8 @@
     EXPECT_EQ(meta.height, 16) << c.name;
   }
   // Every field of a record with each one set.
-  PutRecord(kObject, 2 | 1 << 2 | 1 << 4 | 6 << 5 | 1 << 8 | 0xE0 << 9 | 3 << 19 | 1 << 21, 0x5010, image | 5 << 20,
-            0x8000, 5, 1);
+  PutRecord(kObject, 2 | 1 << 2 | 1 << 4 | 6 << 5 | 1 << 8 | 0xE0 << 9 | 3 << 19 | 1 << 21, 0x5010,
+            ImageWord(32, 16, 5), 0x8000, 5, 1);
   const TexObjMeta meta = ExtractTexObjMetaFromGuest(kObject);
   EXPECT_EQ(meta.wrapS, 2u);
   EXPECT_EQ(meta.wrapT, 1u);
@@ -277,7 +282,7 @@
   // The low four bits hold both wrap modes, which share the mode word with the bias and must
   // survive its updates.
   EXPECT_EQ(Memory::Read32(kObject) & 0xF, 0u) << "wrapping kept";
-  EXPECT_EQ(Memory::Read32(kObject + 0x08), (5u << 20) | (31u << 10) | 63u) << "image word untouched";
+  EXPECT_EQ(Memory::Read32(kObject + 0x08), ImageWord(64, 32, 5)) << "image word untouched";
 }
 
 TEST_F(TexObjShadowTest, LodRangeIsClampedInTheShadowTheRecordAndTheRenderer) {
@@ -385,8 +390,7 @@
 TEST_F(TexObjShadowTest, ALookupFollowsGameStoresToTheRecord) {
   struct Case {
     const char* name;
-    uint32_t offset;
-    uint32_t value;
+    std::function<void()> store;  // what the game writes to the record
     bool dirty;  // of the answer; the slot's own flag is clear
     std::function<bool(const TexObjMeta&)> answer;
   };
@@ -394,14 +398,25 @@
   // filters or user data are passed on without it. 0x90 | 0x20 is 0xB0, filter code 5, which is GX
   // filter 3.
   const Case cases[] = {
-      {"nothing changed", 0, 0x90, false, [](const TexObjMeta& m) { return m.userData == 0; }},
-      {"only the user data", 0x10, 0x80777000, false, [](const TexObjMeta& m) { return m.userData == 0x80777000; }},
-      {"the filters", 0, 0x90 | 0x20, false, [](const TexObjMeta& m) { return m.minFilter == 3; }},
-      {"the texel address", 0x0C, (kImage >> 5) + 1, true,
+      {"nothing changed", [] { Memory::Write32(kObject, 0x90); }, false,
+       [](const TexObjMeta& m) { return m.userData == 0; }},
+      {"only the user data", [] { Memory::Write32(kObject + 0x10, 0x80777000); }, false,
+       [](const TexObjMeta& m) { return m.userData == 0x80777000; }},
+      {"the filters", [] { Memory::Write32(kObject, 0x90 | 0x20); }, false,
+       [](const TexObjMeta& m) { return m.minFilter == 3; }},
+      {"the texel address", [] { Memory::Write32(kObject + 0x0C, (kImage >> 5) + 1); }, true,
        [](const TexObjMeta& m) { return m.dataAddress == kImage + 0x20; }},
-      {"the size", 0x08, (5u << 20) | (31u << 10) | 31u, true, [](const TexObjMeta& m) { return m.width == 32; }},
-      {"an unusable record: the shadow stands", 0x14, 0x3F, false,
-       [](const TexObjMeta& m) { return m.width == 64 && m.format == 5; }},
+      {"the size", [] { Memory::Write32(kObject + 0x08, ImageWord(32, 32, 5)); }, true,
+       [](const TexObjMeta& m) { return m.width == 32; }},
+      // An unknown format word alone is not enough. Bit 1 must be clear and the image bits must hold
+      // an unknown format too, here 7, or the record would still decode.
+      {"an unusable record: the shadow stands",
+       [] {
+         Memory::Write8(kObject + 0x1F, 0);
+         Memory::Write32(kObject + 0x08, ImageWord(1, 1, 7));
+         Memory::Write32(kObject + 0x14, 0x3F);
+       },
+       false, [](const TexObjMeta& m) { return m.width == 64 && m.format == 5; }},
   };
   for (const Case& c : cases) {
     TexObjShadowTesting::Reset();
@@ -416,13 +431,7 @@
       TexObjMeta first;
       ASSERT_TRUE(TryGetOrExtractTexObjMeta(kObject, first));  // settles the shadow
     }
-    // An unknown format word alone is not enough. Bit 1 must be clear and the image bits must hold
-    // an unknown format too, here 7, or the record would still decode.
-    if (std::string(c.name) == "an unusable record: the shadow stands") {
-      Memory::Write8(kObject + 0x1F, 0);
-      Memory::Write32(kObject + 0x08, 7u << 20);
-    }
-    Memory::Write32(kObject + c.offset, c.value);
+    c.store();
     TexObjMeta meta;
     std::lock_guard lock(g_texObjMutex);
     ASSERT_TRUE(TryGetOrExtractTexObjMeta(kObject, meta)) << c.name;
